The host's table callback is passed to a core that runs without the GIL, yet its wrapper holds a plain Python reference, so any copy the core makes or drops there changes a reference count unsafely. An operation that returns the host's own answer can also return a stale one: if the host answers once and a later call in the same operation raises, the caller still gets the first answer. Make the callback safe to copy without the GIL, and return an answer only when the host's last call gave one. Results otherwise stay as they are, including for both batch operations.

PyHostCallback is the object through which the core reaches the hosting application during one operation. It keeps the Python callable as a plain py::object, and its own comment admits the consequence: copying or destroying the wrapper changes a reference count and needs the GIL. The same comment says that the device checks avoid this by sharing a handle.

That restriction fits badly with where the wrapper goes. It is stored in a tables::HostCallback, which is a std::function, and the operation then runs inside released(), where the GIL is not held. Copying a std::function copies what it stores. As long as the core only passes the function by const reference, nothing goes wrong, and the manager's public operations do take it that way. But one by-value parameter or one capture in a lambda inside the core would increment and later decrement a Python reference count without the GIL, and nothing at that place would warn the author.

Today the safety comes from withHostCallback() creating and destroying host and fn outside the released call. That covers the two objects the binding makes itself, not the copies the core might make from them. I want the wrapper to be safe by its construction, so that the rule does not have to be remembered in another layer of the program.

The second problem is the answer slot. operator() runs *answer = callPython(fn, py::tuple(), kw), and callPython throws when the Python callable raises. In that case the assignment never happens and the slot keeps whatever it held before. On a first call that is harmless, because the slot is empty. On a second call within the same operation the slot still holds the first answer.

withHostCallback() then tests only whether the slot is filled. Take an operation that calls the host twice, where the host first returns an object A and then raises ValueError. If the core turns that error into a failure result F, the present lines return A to the caller, and F is lost. With the slot emptied at the start of each call, the same sequence leaves it empty and the caller gets F. Whether a core operation calls the host twice today still has to be checked, but the present comment about the last answer winning explicitly allows for it.

For the callable, the solution is the one the checks already use: a HeldCallable, which is a shared pointer to a handle around the Python object. Copying it touches only the shared pointer's own count. I considered keeping py::object and giving the wrapper a copy constructor and a destructor that take the GIL. That would work, but each copy would then wait for the GIL, possibly while the core holds the manager's lock, and it would be a second mechanism for a problem the file has already solved once.

The answer deserves the same treatment. It already sits behind a shared pointer, but the object inside is a bare py::object, so whichever copy goes last must hold the GIL when it goes. Storing a shared PyObjectHandle instead puts the answer behind the same kind of handle as the callable. PyObjectHandle declares its own destructor, which probably takes care of the GIL when the last share is dropped; that is worth confirming, although in normal use the binding's own wrapper outlives the operation and is destroyed with the GIL held.

While changing this I also want to drop the passThrough flag. It makes one struct behave in two ways: with the flag set, an answer that is no RetType becomes a default RetType for the core and the host's object is kept for the caller; without it, the same answer raises in answerOf(). The batch operations never read the slot at all, yet they allocate it and fill it. Two small types say this more directly: PyHostRequest for an answer that is handed back, and PyHostCallback for an answer the core acts on. The keyword conversion they have in common goes into callHost().

The two batch bindings also repeat the same steps: build a wrapper even for None, pass either nullptr or its address to hostCallback(), and release the GIL. I move this into withHostAnswers(), next to withHostCallback(), so that the choice between the two kinds of answer is made by picking a helper. With that, hostCallback() and its pointer convention have no purpose left. For None the core still receives an empty HostCallback, which is how it learns that there is no callback.

The order inside PyHostRequest matters. The GIL is taken first, so that every Python object in the call is released before the GIL is. The slot is emptied next, before the keyword arguments are converted, so a failing conversion counts as a call without an answer too. The answer is stored before it is read as a RetType. The present code does it in that order as well, and it means that an error while reading the answer does not take the host's object away from the caller.

For single calls the results do not change. If the host returns None to an operation that passes its answer back, the core gets RetType() and the caller gets None, before and after. The slot then holds a handle around None, which is a non-null pointer, so an answer of None is not confused with no answer. If the host returns None to a batch operation, answerOf() still throws the AttributeError "'NoneType' object has no attribute 'RetCode'" into the core. An operation that never calls the host still returns the core's own result.

Emptying the slot early means that the first answer may be destroyed before the second call instead of after it. If the host's object has a __del__, that method runs slightly earlier. It runs with the GIL held in both cases, and the object could not have reached the caller once a second answer replaced it, so I accept this.

Tests should pin down identity and the split between the two kinds. A callback that returns an arbitrary object should get that very object back from an operation that passes the answer through, and one that returns None should give None. A batch operation should react to the same None as it does now. A callback that raises on its only call should still give the core's own outcome. The sequence of an answer followed by an error needs an operation that calls the host twice; if no public one does, the rule probably has to be exercised at the level of the wrapper.

The comments need care as well, since several of them describe the old arrangement. The opening comment names only PyHostCallback as the wrapper for an operation's callback, and it does not mention results that the core forms from the host's answers. The note above released is the right place to state the general rule: whatever is given to the core keeps its Python objects behind shared handles, because the core may copy it or let a copy go while the GIL is not held.

@@ -2,14 +2,16 @@
  * Offers the core's beam table manager to Python as BeamPatternTableManager. Arguments become core
  * values while the GIL is held, operations that may block run inside released(), and their results
  * become Python objects once the GIL is back. Where the core calls the host in between, a wrapper
- * takes the GIL for that call: PyHostCallback for one operation's callback, PyBeamCheck and
- * PyIcGainCheck for the device checks given at construction. withHostCallback() and loadedTable()
- * decide what the caller gets back: the host's own object, or a result built from the manager's
- * shared table.
+ * takes the GIL for that call: PyHostRequest or PyHostCallback for one operation's callback,
+ * PyBeamCheck and PyIcGainCheck for the device checks given at construction. withHostCallback(),
+ * withHostAnswers() and loadedTable() decide what the caller gets back: the host's own object, the
+ * core's result after it acted on the host's answers, or a result built from the manager's shared
+ * table.
  */
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host_calls/python_call.hpp"
 #include "objects/kept_objects.hpp"
@@ -38,7 +40,8 @@
 
 // A core call reads and writes files and waits for the manager's own lock, whose holder may
 // need the GIL for a callback or a log line: it runs without the GIL. Callbacks take the GIL
-// back while they run.
+// back while they run. The core may also copy a callback, or let a copy go, while the GIL is not
+// held: a wrapper given to it keeps its Python objects behind shared handles.
 using binding::released;
 
 // A host's answer read as the result the manager acts on.
@@ -49,42 +52,53 @@
     throw AttributeError("'" + typeNameOf(answer) + "' object has no attribute 'RetCode'");
 }
 
-// The hosting application's table callback, called with keyword arguments. It keeps what
-// the host answered, so an operation that answers the callback's result hands back the
-// host's own object; such an operation does not read the answer (`passThrough`).
+// Calls the hosting application's table callback with the core's arguments as keywords and gives
+// back what it answered, unread. The caller holds the GIL, and holds it until the answer is let go.
+py::object callHost(const HeldCallable& fn, const Dict& kwargs) {
+    py::dict kw;
+    for (std::size_t i = 0; i < kwargs.size(); ++i) {
+        setItemOf(kw, toPython(kwargs.keyAt(i)), toPython(kwargs.valueAt(i)));
+    }
+    return callPython(fn->object(), py::tuple(), kw);
+}
+
+// The host's callback in an operation that acts on the answers itself: one that is not a RetType
+// raises in answerOf(), and none is kept.
 struct PyHostCallback {
-    // A plain Python reference, so copying or destroying this wrapper changes a reference count
-    // and needs the GIL, unlike the checks below, which share a handle.
-    py::object fn;
-    bool passThrough = false;
-    // Shared between copies: hostCallback() copies the wrapper into the function the core calls,
-    // and the answer that copy stores must be visible in the original, where withHostCallback()
-    // reads it.
-    std::shared_ptr<std::optional<py::object>> answer =
-        std::make_shared<std::optional<py::object>>();
+    // Shared, as in the checks below: a copy leaves the Python reference count alone.
+    HeldCallable held;
 
     RetType operator()(const Dict& kwargs) const {
-        // Declared before `kw`, so that the dict and the converted values are let go before the
-        // GIL is.
+        // Declared first, so that the answer is let go before the GIL is.
         orv::binding::GilHeld gil;
-        py::dict kw;
-        for (std::size_t i = 0; i < kwargs.size(); ++i) {
-            setItemOf(kw, toPython(kwargs.keyAt(i)), toPython(kwargs.valueAt(i)));
-        }
-        *answer = callPython(fn, py::tuple(), kw);
-        // The core gets a default RetType in place of an answer it cannot read; the host's object
-        // itself stays in `answer` for the caller. Without passThrough the same answer raises in
-        // answerOf().
-        if (passThrough && !isRetType(**answer)) return RetType();
-        return answerOf(**answer);
+        return answerOf(callHost(held, kwargs));
     }
 };
 
-// A null pointer gives an empty function, which is how the core is told that there is no callback.
-// Otherwise the wrapper is copied, and the copy shares its answer slot.
-tables::HostCallback hostCallback(const PyHostCallback* callback) {
-    return callback ? tables::HostCallback(*callback) : tables::HostCallback();
-}
+// What the host's last call answered, behind a handle as the callback is. Null means no answer;
+// an answer of None is a handle holding None.
+using HostAnswer = std::shared_ptr<PyObjectHandle>;
+
+// The host's callback in an operation whose result is the host's answer: the answer is kept, so
+// that the caller gets the host's own object.
+struct PyHostRequest {
+    HeldCallable held;
+    // Shared between copies: the core calls a copy of this wrapper, and the answer that copy
+    // stores must be visible in the original, where withHostCallback() reads it.
+    std::shared_ptr<HostAnswer> answer = std::make_shared<HostAnswer>();
+
+    RetType operator()(const Dict& kwargs) const {
+        orv::binding::GilHeld gil;
+        // Emptied first: a call that raises must not leave an earlier call's answer behind.
+        answer->reset();
+        const py::object given = callHost(held, kwargs);
+        // Kept before it is read, so that the caller gets it even if reading it fails.
+        *answer = std::make_shared<PyObjectHandle>(given);
+        // The core gets a default RetType in place of an answer it cannot read.
+        if (!isRetType(given)) return RetType();
+        return retTypeFromPython(given);
+    }
+};
 
 // The device's checks, called positionally; the manager keeps them for its lifetime, often
 // bound methods of what keeps the manager.
@@ -143,20 +157,31 @@
 }
 
 // Runs `op` with the callback a Python caller gave (or none); with a callback, the host's
-// own answer is handed back as it came.
+// own answer is handed back as it came. For an operation that acts on the answers itself, see
+// withHostAnswers().
 template <class Op>
 py::object withHostCallback(const py::object& callback, Op&& op) {
     // The result leaves released() as a core value and is cast only after the GIL is back.
     if (callback.is_none()) return py::cast(released([&] { return op(tables::HostCallback()); }));
-    PyHostCallback host{callback, true};
-    // `host` and `fn` both own Python references, so they are made and destroyed out here, where
-    // the GIL is held, and not inside the released call.
-    const tables::HostCallback fn = hostCallback(&host);
+    // Made and destroyed out here, where the GIL is held: the callable and the answer are then let
+    // go with it, whatever the core did with its copies.
+    const PyHostRequest host{held(callback)};
+    const tables::HostCallback fn = host;
     RetType r = released([&] { return op(fn); });
-    // The slot is filled if the core called the host, and the last answer wins when it did so more
-    // than once. An operation that ended without calling the host leaves it empty, and the core's
-    // own result is returned.
-    return *host.answer ? **host.answer : py::cast(r);
+    // The slot holds what the last call to the host answered. It is empty if the core never called
+    // the host or if the last call raised, and the core's own result is returned then.
+    if (*host.answer) return (*host.answer)->object();
+    return py::cast(r);
+}
+
+// Runs `op` with the callback a Python caller gave (or none), for an operation that acts on the
+// host's answers: the caller receives the operation's own result.
+template <class Op>
+RetType withHostAnswers(const py::object& callback, Op&& op) {
+    // An empty function is how the core is told that there is no callback.
+    tables::HostCallback fn;
+    if (!callback.is_none()) fn = PyHostCallback{held(callback)};
+    return released([&] { return op(std::as_const(fn)); });
 }
 
 // The manager's own table made into Python objects, without a copy of it, its field names
@@ -378,22 +403,20 @@
         .def(
             "_getBatchBeamPattern",
             [](M& self, const Value& modeFilter, const py::object& callback) {
-                // passThrough stays false here: the core acts on the host's answer, so one that is
-                // not a RetType raises, and the caller receives the operation's own result.
-                PyHostCallback host{callback};
-                const tables::HostCallback fn = hostCallback(callback.is_none() ? nullptr : &host);
-                return released([&] { return self.getBatchBeamPattern(modeFilter, fn); });
+                // The core reads what the host answers, so an answer that is not a RetType raises
+                // there.
+                return withHostAnswers(callback, [&](const tables::HostCallback& fn) {
+                    return self.getBatchBeamPattern(modeFilter, fn);
+                });
             },
             py::arg("mode_filter") = Value(BTModeFilter::ALL), py::arg("callback") = py::none(),
             docs::tables::getBatchBeamPattern)
         .def(
             "_setBatchBeamPattern",
             [](M& self, const Value& batch, const Value& option, const py::object& callback) {
-                PyHostCallback host{callback};
-                // With None the wrapper around it is never called, because the core gets an empty
-                // function.
-                const tables::HostCallback fn = hostCallback(callback.is_none() ? nullptr : &host);
-                return released([&] { return self.setBatchBeamPattern(batch, option, fn); });
+                return withHostAnswers(callback, [&](const tables::HostCallback& fn) {
+                    return self.setBatchBeamPattern(batch, option, fn);
+                });
             },
             py::arg("batch_config"), py::arg("option"), py::arg("callback"),
             docs::tables::setBatchBeamPattern);
